The stored date-time text is spelled out separately for each direction. Format holds the order, widths and separators in one format string, while Parse repeats them as a hand-written sequence of reads and keeps the upper limits for the time in a condition at its end. Nothing ties the two together, so a change to one can silently make saved dates unreadable. Describe the text form in one place that both writing and reading follow. Stored texts must come out exactly as today, and Parse must accept and refuse the same input as now.

The text form has two independent descriptions today. Format passes "{:02}/{:02}/{:04} {:02}:{:02}:{:02}" to fmt::format, with the six values in matching order. Parse states the same order again through six calls to ReadNumber, with an Expect call for the separator after each of the first five. The widths 2 and 4 and the characters '/', ' ' and ':' therefore appear in both functions, and only care keeps them equal.

The limits are a third piece. Parse reads all six numbers first, and then one condition checks that the year is at least 1, that the date exists, and that hour, minute and second are at most 23, 59 and 59. A reader who wants to know what an hour may look like has to combine the ReadNumber call near the top with a comparison some lines further down.

This matters because the text is the saved form. If the two directions drift apart, Format produces text that Parse refuses, and the file's opening comment says that the JSON reader then falls back to the current time. A saved date would be replaced by a plausible wrong one, with no error to point at the cause. I want that mismatch to be hard to write.

I describe the form as data. TextLayout is a constexpr array with one FieldLayout per field, in text order. Each entry holds the digit count, whether that count is exact, the smallest and largest number, and the separator that follows. It also holds a pointer to the member of DateTimeFields that carries the number. Format walks the array to write, and Parse walks the same array to read.

The pointer to member is what ties an entry to its value. An int array indexed by position would also work, but Parse would then have to know that index 2 is the year, which is the positional knowledge I am trying to remove. With named members, the end of Parse builds its date from fields.year, fields.month and fields.day, and it stays correct if the order of the entries ever changes. Format fills the struct with designated initializers for the same reason.

A smaller step would be named constants for the widths and separators, shared by both functions. That leaves the order of the fields written twice, and the order is the easiest part to get wrong when the month comes first. Replacing Parse with std::chrono::parse is not attractive either, because the exact rules here, such as one-digit fields being accepted while a short year is refused, would need fresh checks around it.

ReadNumber now takes the FieldLayout in place of maxDigits and exact, and it checks the range itself before it moves pos. Its rule that pos moves only on success therefore still holds, and a number out of range counts as a failure just like missing digits. The comment about from_chars referred to what the callers ask for, so I reword it to speak of the fields, where the largest width is still four.

Take "04/30/2025 23:05:09". The present code reads 4, 30, 2025, 23, 5 and 9, passes the final condition and returns that date-time. The new loop reads the same six numbers, finds each within its limits, ends with pos at text.size() and builds the same value. In the other direction, the present format string and the new loop both write "04/30/2025 23:05:09", since each number is padded with zeros to its width and followed by its own separator.

For "12/24/2024 24:00:00" the present code reads everything and then refuses the text because 24 is greater than 23. The new code refuses it as soon as ReadNumber reads the hour, since the entry for the hour allows 0 to 23. The result is nullopt in both cases, and only the point of refusal moves. Because every failure in Parse returns the same nullopt, a caller cannot notice the earlier exit.

Limits per field cannot replace the calendar check. "02/30/2024 10:00:00" has a month within 1 to 12 and a day within 1 to 31, so it passes the loop, and date.ok() must still refuse it. Month 0 and day 0 are now stopped by the lower limit of 1, where date.ok() refuses them today. The last entry uses '\0' to say that no separator follows, so the loop does not call Expect there, and the existing comparison of pos with text.size() still rejects trailing characters, even a space.

Years at the edges need a look in both directions. The year stays exact at four digits with a minimum of 1, so "24" and "0000" are refused as before, while "0001" is accepted. That keeps 01/01/0001 00:00:00 readable, which the program uses as its minimum value. When writing, the digit count is a minimum width, just as in the present format string, so a year above 9999 still prints all its digits. Formatting now makes six small fmt::format calls instead of one, which I accept for a text this short.

The tests should pin the form from both sides. Formatting known values must give exact texts, including single-digit fields padded to two digits and the year 1 padded to four, and parsing those texts must give the values back. For refusals, I would place one case on each side of each limit: hour 23 and 24, minute and second 59 and 60, month and day 0 and 1, month 12 and 13. A nonexistent day, a two-digit year, a wrong separator and a trailing space complete the set. All of these expectations already hold under the present lines, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Converts between zoneless date-times and a fixed text form with the month first. A value made in
  * code gets its text by formatting, while a value loaded from JSON keeps the text it was stored
  * with and derives the date-time from it. Parse reports bad text as nullopt, and both the text
- * constructor and the JSON reader then fall back to the current time.
+ * constructor and the JSON reader then fall back to the current time. TextLayout describes the
+ * text form for both directions.
  */
 #include "save/DateTimeByString.h"
 
@@ -16,18 +17,43 @@
 
 using namespace std::chrono;
 
-// Reads 1 to `maxDigits` digits at `pos`; exactly `maxDigits` when `exact`.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, bool exact) {
+struct DateTimeFields {
+  int month, day, year, hour, minute, second;
+};
+
+// How one field stands in the text. Formatting pads it with zeros to `digits`. Reading takes 1 to
+// `digits` digits, exactly `digits` when `exact`, and refuses numbers outside `min` to `max`.
+struct FieldLayout {
+  int DateTimeFields::*member;
+  size_t digits;
+  bool exact;
+  int min, max;
+  char separator;  // stands after the field; '\0' when none does
+};
+
+// The fields in text order. The year is exact, so "24" is refused and not taken for the year 24.
+constexpr FieldLayout TextLayout[] = {
+    {&DateTimeFields::month, 2, false, 1, 12, '/'},
+    {&DateTimeFields::day, 2, false, 1, 31, '/'},
+    {&DateTimeFields::year, 4, true, 1, 9999, ' '},
+    {&DateTimeFields::hour, 2, false, 0, 23, ':'},
+    {&DateTimeFields::minute, 2, false, 0, 59, ':'},
+    {&DateTimeFields::second, 2, false, 0, 59, '\0'},
+};
+
+// Reads the number of `field` at `pos`, without its separator.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos, const FieldLayout& field) {
   // Moves pos only on success, past the digits read. With a limit of 2, "123/" yields 12 and
   // leaves pos at the 3, where the separator check then fails.
   size_t end = pos;
-  while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && end - pos < field.digits && text[end] >= '0' && text[end] <= '9') ++end;
   const size_t digits = end - pos;
-  if (digits == 0 || (exact && digits != maxDigits)) return std::nullopt;
+  if (digits == 0 || (field.exact && digits != field.digits)) return std::nullopt;
   int value = 0;
-  // The result needs no check: the range holds digits only, and the callers ask for at most four,
-  // which fit an int.
+  // The result of from_chars needs no check: the range holds digits only, and no field has more
+  // than four, which fit an int.
   std::from_chars(text.data() + pos, text.data() + end, value);
+  if (value < field.min || value > field.max) return std::nullopt;
   pos = end;
   return value;
 }
@@ -62,35 +88,36 @@
   const local_days day = floor<days>(value);
   const year_month_day date{day};
   const hh_mm_ss time{value - day};
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()), static_cast<int>(date.year()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count());
+  const DateTimeFields fields{.month = static_cast<int>(static_cast<unsigned>(date.month())),
+                              .day = static_cast<int>(static_cast<unsigned>(date.day())),
+                              .year = static_cast<int>(date.year()),
+                              .hour = static_cast<int>(time.hours().count()),
+                              .minute = static_cast<int>(time.minutes().count()),
+                              .second = static_cast<int>(time.seconds().count())};
+  std::string text;
+  for (const FieldLayout& field : TextLayout) {
+    text += fmt::format("{:0{}}", fields.*field.member, field.digits);
+    if (field.separator != '\0') text += field.separator;
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> DateTimeByString::Parse(std::string_view text) {
   size_t pos = 0;
-  const auto monthNumber = ReadNumber(text, pos, 2, false);
-  if (!monthNumber || !Expect(text, pos, '/')) return std::nullopt;
-  const auto dayNumber = ReadNumber(text, pos, 2, false);
-  if (!dayNumber || !Expect(text, pos, '/')) return std::nullopt;
-  // Exactly four digits are required, so "24" is refused and not taken for the year 24.
-  const auto yearNumber = ReadNumber(text, pos, 4, true);
-  if (!yearNumber || !Expect(text, pos, ' ')) return std::nullopt;
-  const auto hour = ReadNumber(text, pos, 2, false);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  const auto minute = ReadNumber(text, pos, 2, false);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-  const auto second = ReadNumber(text, pos, 2, false);
+  DateTimeFields fields{};
+  for (const FieldLayout& field : TextLayout) {
+    const auto number = ReadNumber(text, pos, field);
+    if (!number || (field.separator != '\0' && !Expect(text, pos, field.separator))) return std::nullopt;
+    fields.*field.member = *number;
+  }
   // Anything left after the seconds, even a space, makes the whole text invalid.
-  if (!second || pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
 
-  const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
-                            day{static_cast<unsigned>(*dayNumber)}};
+  const year_month_day date = year{fields.year} / fields.month / fields.day;
   // date.ok() refuses days that do not exist, such as 02/30 or 02/29 outside a leap year. The
-  // digits-only reading already rules out negative fields, so upper limits are enough for the
-  // time.
-  if (*yearNumber < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+  // layout limits each field only on its own.
+  if (!date.ok()) return std::nullopt;
+  return local_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
 }
 
 SaveJson JsonCodec<DateTimeByString>::Write(const DateTimeByString& value) {
